The ruler tests leave the switch at 8 screen pixels per frame pixel unpinned, and check sparse labels at one scale only. Cover a scale just below the switch with a limited visible part, and label spacing at 8, 10, 20 and 40, so boundary mistakes are caught.

RulerTicks has two modes. Below 8 screen pixels per frame pixel it halves spans, and from 8 on it marks every visible cell and spaces the labels at least 40 pixels apart. The sparse-label check calls it with 0 to 19200 for 1920 values, which is 10 per pixel, and expects 81 marks with a label on every fifth value. That result says nothing about the switch itself. It also misses an error in the 40 pixel comparison, because a step of 5 gives 50 pixels there and a step of 2 gives only 20.

I turn that check into a small table and keep the scale of 10 in it. At 8 per pixel, a visible end of 800 falls in cell 100, so 101 marks are due, and a step of 5 puts the labels exactly 40 pixels apart. At 20 and 40 per pixel, steps of 2 and 1 also land exactly on 40, with 41 and 21 marks. An implementation that demanded more than 40 pixels would still pass at 10 but fail at the other three scales.

For the other side of the switch I use 7 per pixel, so the frame runs from 0 to 13440 with 800 pixels visible. It fits next to the collapsed-ruler check, which is also about halving and passes no visible end. The header says that spans wholly outside the visible part are not halved. The midpoints 6720, 3360, 1680 and 840 come from spans that start at 0, so they must appear, while the span from 840 to 1680 must stay whole. Beyond 840 I therefore expect just 13440, 6720, 3360 and 1680, in that order, since the end marks come first and each midpoint precedes those of its halves.

I compare only positions beyond 840, because nearer the visible end the outcome depends on whether a span that merely touches 800 counts as outside. The header does not settle that, so the test should not either.

@@ -65,6 +65,15 @@
     const std::vector<RulerTick> collapsed = RulerTicks(400, 400, 0, 1920);
     ASSERT_EQ(collapsed.size(), 2u);
     EXPECT_EQ(collapsed[0].pos, collapsed[1].pos);
+
+    // 7 per pixel still halves, but not the spans wholly past the visible
+    // end: 840..1680, 1680..3360 and so on stay whole.
+    std::vector<int> beyond;
+    for (const RulerTick& t : RulerTicks(0, 1920 * 7, 0, 1920, 800)) {
+        if (t.pos > 840)
+            beyond.push_back(t.pos);
+    }
+    EXPECT_EQ(beyond, (std::vector<int>{13440, 6720, 3360, 1680}));
 }
 
 TEST(RulerTicksTest, AtHighZoomEveryLabelNamesThePixelItsMarkSitsIn)
@@ -94,11 +103,17 @@
     EXPECT_EQ(rows[539 - 534].pos, 330);
     EXPECT_EQ(rows[539 - 534].value, 539);
 
-    // 10 per pixel: labels every 5 cells (1, 2 would crowd them).
-    const std::vector<RulerTick> sparse = RulerTicks(0, 19200, 0, 1920, 800);
-    ASSERT_EQ(sparse.size(), 81u);
-    for (const RulerTick& t : sparse)
-        EXPECT_EQ(t.labelled, t.value % 5 == 0) << t.value;
+    // Labels every 1, 2 or 5 cells, the fewest that keep them 40 pixels apart.
+    const struct {
+        int scale, labelStep;
+        size_t count;
+    } spacings[] = {{8, 5, 101}, {10, 5, 81}, {20, 2, 41}, {40, 1, 21}};
+    for (const auto& s : spacings) {
+        const std::vector<RulerTick> sparse = RulerTicks(0, 1920 * s.scale, 0, 1920, 800);
+        ASSERT_EQ(sparse.size(), s.count) << s.scale << " per pixel";
+        for (const RulerTick& t : sparse)
+            EXPECT_EQ(t.labelled, t.value % s.labelStep == 0) << s.scale << " per pixel, " << t.value;
+    }
 }
 
 } // namespace
